The box-leaf benchmark times only a player-sized box, 30 units wide. Entities of other sizes go through the same query, and its cost probably depends on how many leafs the box reaches, so one rate says little about small projectiles or large movers. Please also time the query at widths of 8, 128 and 1024 units, with the player's height. Alongside each box-leaf rate, including the existing one, report the average number of leafs listed per box and the share of boxes that fill the 128-entry list. The existing benchmark keeps its name and its box.

BM_LeafsTouchingBox builds one box shape around each sample point: 15 units to either side, 24 below and 32 above. It passes that box to CM_LeafsTouchingBox with a list of 128 leafs. The only figure it sets itself is the number of items processed, which gives a rate. Nothing in the output says how many leafs a query found, because the return value goes straight into DoNotOptimize.

That makes the rate hard to interpret. The query most likely walks down the tree and visits both sides wherever the box crosses a split, so its cost should grow with the number of leafs reached. A change that helps narrow boxes and hurts wide ones could pass unnoticed with a single width of 30. The grid's solid boxes are 16 units wide and 32 apart, so a 30-unit box reaches only a few of them, while a 1024-unit box spans about 32 grid steps on each axis.

I want width to be a benchmark argument, but the existing benchmark should keep its plain name so that its rate can still be compared with earlier figures. Giving BM_LeafsTouchingBox an argument would append a suffix to its reported name. Instead, the measurement moves into a shared function that takes a width. BM_LeafsTouchingBox calls it with 30, and a second benchmark, BM_LeafsByBoxWidth, reads the width from state.range(0). Its name does not begin with BM_LeafsTouchingBox, so a filter on the old name does not pick up the new runs as well.

The box construction goes into a small helper, because the timed loop and the counting pass must ask about exactly the same boxes. Only the horizontal size varies; the 24 below and 32 above stay fixed. Differences between widths then come from the horizontal reach and not from a second variable. For the point (100, 200, 10), the present lines give mins (85, 185, -14) and maxs (115, 215, 42). Width 30 halves to 15 and gives the same six numbers. Width 1024 gives mins (-412, -312, -14) and maxs (612, 712, 42), and width 8 gives mins (96, 196, -14) and maxs (104, 204, 42).

The leaf counts could be summed inside the timed loop, but that adds work to what is measured, and the average would depend on which points the final iteration count happens to cover. A separate pass over the 4096 points after the loop avoids both problems. The timer has stopped by then, each point counts exactly once, and the averages do not depend on the number of iterations. The pass costs 4096 extra queries per run of the function, which is a small price.

The second counter, full, matters for the widest box. An automatic tree keeps only a few brushes per leaf by default, so a 1024-unit box over the grid probably reaches more than 128 leafs, and the average then sits close to the list size instead of showing the true reach. The counter gives the share of boxes whose returned count is at least 128. A box that touches exactly 128 leafs also counts as full, because the returned count alone cannot tell the two cases apart. I assume that the function returns the number of entries written, which its list and listSize parameters suggest.

There is one setup hazard. The benchmark library calls each query function several times while it searches for an iteration count, and each call loads the level again. The hunk holds level-lifetime memory of a fixed size, so repeated loads presumably stack up in it, and three more registrations would add to that. The shared function therefore calls CM_ResetMap and Hunk_Clear before LoadLevel. Both calls happen before the timed loop, so they do not enter the rate.

No unit test fits a timing program, but a run can be checked by eye. BM_LeafsTouchingBox should still appear under that exact name, now with leafs and full beside its rate. The new benchmark should appear three times, for widths 8, 128 and 1024. The leafs average should not fall as the width grows, because each wider box contains the narrower one around the same point, and full should stay between 0 and 1.

@@ -1,5 +1,6 @@
 // Collision map figures: loading a generated level of 10000 brushes, and the point-contents,
-// point-leaf and box-leaf queries that run for every entity link, on that level.
+// point-leaf and box-leaf queries that run for every entity link, on that level. The box-leaf
+// query is timed at several box widths, with the number of leafs it lists.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,6 +49,18 @@
   return points;
 }
 
+struct LinkBox {
+  float mins[3];
+  float maxs[3];
+};
+
+// A box `width` units square around the origin p, as tall as a player's. The origin sits 24 above
+// the box's floor: a point at height 10 gives a box from -14 to 42.
+LinkBox BoxAround(const std::array<float, 3>& p, float width) {
+  const float half = width / 2;
+  return {{p[0] - half, p[1] - half, p[2] - 24}, {p[0] + half, p[1] + half, p[2] + 32}};
+}
+
 void BM_LoadTenThousandBrushes(benchmark::State& state) {
   StartServices();
   for (auto _ : state) {
@@ -90,23 +103,45 @@
 }
 BENCHMARK(BM_LeafAtPoint);
 
-// An entity-sized box (a player's 30 x 30 x 56), as the server's linking asks.
-void BM_LeafsTouchingBox(benchmark::State& state) {
+// Times the box-leaf query at one box width, then asks once more for every point, untimed, to
+// report the leafs listed per box and the share of boxes that fill the list.
+void MeasureLeafsTouchingBox(benchmark::State& state, float width) {
   StartServices();
+  // Every run loads the level again; clearing first keeps the loads from piling up in the hunk.
+  CM_ResetMap();
+  Hunk_Clear();
   LoadLevel();
   const auto points = SamplePoints(4096);
   size_t i = 0;
-  int leafs[128];
+  constexpr int listSize = 128;
+  int leafs[listSize];
   int lastLeaf = 0;
   for (auto _ : state) {
-    const auto& p = points[i++ & 4095];
-    // The origin sits 24 above the box's floor: a point at height 10 gives a box from -14 to 42.
-    const float mins[3] = {p[0] - 15, p[1] - 15, p[2] - 24};
-    const float maxs[3] = {p[0] + 15, p[1] + 15, p[2] + 32};
-    benchmark::DoNotOptimize(CM_LeafsTouchingBox(mins, maxs, leafs, 128, &lastLeaf));
+    const LinkBox box = BoxAround(points[i++ & 4095], width);
+    benchmark::DoNotOptimize(CM_LeafsTouchingBox(box.mins, box.maxs, leafs, listSize, &lastLeaf));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  int listed = 0;
+  int full = 0;
+  for (const auto& p : points) {
+    const LinkBox box = BoxAround(p, width);
+    const int count = CM_LeafsTouchingBox(box.mins, box.maxs, leafs, listSize, &lastLeaf);
+    listed += count;
+    if (count >= listSize) ++full;
+  }
+  const double boxes = static_cast<double>(points.size());
+  state.counters["leafs"] = listed / boxes;
+  state.counters["full"] = full / boxes;
 }
+
+// An entity-sized box (a player's 30 x 30 x 56), as the server's linking asks.
+void BM_LeafsTouchingBox(benchmark::State& state) { MeasureLeafsTouchingBox(state, 30); }
 BENCHMARK(BM_LeafsTouchingBox);
 
+// The same query from a projectile's width up to a large mover's.
+void BM_LeafsByBoxWidth(benchmark::State& state) {
+  MeasureLeafsTouchingBox(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_LeafsByBoxWidth)->ArgName("width")->Arg(8)->Arg(128)->Arg(1024);
+
 }  // namespace
